Interrupting a kv3avi conversion with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process where it stands and leaves a partial AVI file behind. The program's own description says that an aborted run removes the file it created, and a leftover file also makes the next run without --force refuse to start. We want these signals to abort the conversion cleanly: remove the partial file, say which signal stopped the run, and exit with the aborted status, 1. A signal that the caller had ignored should stay ignored, and repeating the same signal should still kill a stuck run.

The comment at the top promises that a failed or aborted run removes the file it created, and the end of `main` keeps that promise for every result other than `kAviConverted` by calling `discard_destination()`. That code only runs when `converter.run` returns. Nothing in the program handles a signal, so SIGINT, SIGTERM and SIGHUP keep the disposition that the process inherits, which is normally to terminate. The process then dies inside `converter.run`, and the partial AVI stays on disk.

The converter already has a way to stop. Its progress callback is called before every packet, and setting the last argument to true ends the run with result 1, `kAviAborted`. `onProgress` leaves that `bool*` unnamed and never writes to it, so the command-line program has no path to an aborted result through its own callback. What is missing is the link between a signal and that argument.

I want the handler to do as little as possible. Calling `discard_destination()` or `unlink` from it would be wrong: the converter's state is not safe to touch at an arbitrary point, and its sink has a writing thread that may be in the middle of a write. Instead, the handler stores the signal number in an atomic, and `onProgress` reads it at the next packet. The kernel may run the handler on the writing thread as well, so `std::atomic<int>` is a better fit than a plain `volatile sig_atomic_t`. A `static_assert` on `is_always_lock_free` makes sure the store is legal inside a handler.

I install the handlers with `sigaction` rather than `signal`, because two flags matter. `SA_RESTART` lets an interrupted read or write resume, so a signal does not turn into a read or write failure with a misleading result code. `SA_RESETHAND` restores the default disposition after the first delivery, so the same signal sent again ends the process at once. That is the way out if the run is stuck on a dead disk and never reaches another packet. In that case the partial file stays, and the header comment should say so.

Some callers start the program with a signal ignored on purpose, as `nohup` does with SIGHUP. Installing a handler unconditionally would make such a conversion stop when the terminal closes, whereas today it survives. So I query the old action first and skip any signal whose handler is `SIG_IGN`. The handlers go in just before the converter is constructed, so a signal during argument parsing still has its present effect, and the run has not touched the destination at that point.

Take a run that is at packet 45 of 100 when Ctrl-C arrives. Under the present lines the process is killed, the shell sees a death by signal, and the partial AVI remains. The same command then fails the `stat` check, prints that the file exists, and returns 64. Under the new lines, `stopSignal` becomes 2, the next call of `onProgress` sets `*stop` and returns without a progress line, and `run` gives 1. The program then removes the partial file, prints the player's message for result 1, and adds on stderr that signal 2 stopped it. The same command can then be run again without `--force`.

The order of work at the end needs attention too. Ctrl-C goes to the whole foreground process group, so in a pipeline such as `kv3avi ... 2>&1 | tee log` the reader probably dies at the same moment. The next write to stderr would then raise SIGPIPE and kill this process before it reached `discard_destination()`. I therefore remove the file before anything is reported and keep the outcome in `removed`. I also copy `detail()` beforehand, so the report does not depend on what the removal does to the converter. The existing messages keep their text and their order, and the signal line comes between the player's message and the detail.

A signal can also arrive after the last packet, while the indexes are being written and the file is synced. No further callback is due then, so the conversion finishes and its own result stands. I think that is right: the AVI is complete, and throwing it away would gain nothing. The signal line is therefore tied to `kAviAborted` as well as to a stored signal, so a run that ends with another result is not described as stopped.

One visible consequence is the exit status. An interrupted run now exits normally with 1 instead of dying by the signal, so a shell loop over many recordings may go on to the next file after a Ctrl-C. Raising the signal again after the clean-up would avoid that, but it would contradict the exit status that the header comment documents for an aborted conversion. I keep the documented code, because scripts can rely on it.

A test should start a conversion of a recording long enough to be caught midway, send SIGINT, and check for exit status 1, no destination file, and the signal named on stderr. The same check with SIGTERM covers the loop over signals. Another case should start the program with SIGHUP ignored, send SIGHUP, and expect the conversion to finish with status 0. An undisturbed run should still print the same message and leave its file in place.

@@ -5,10 +5,16 @@
 // --codec picks the compressor (dib: uncompressed 24-bit pictures, the default; xvid: MPEG-4
 // with a fixed quantiser, 4 unless --quant says otherwise). An existing destination is replaced
 // only with --force. Prints the player's message for the result; a failed or aborted run removes
-// the file it created. Exit status: the conversion's result code (0 converted, 1..9 as the
-// player's messages), 64 for a bad command line.
+// the file it created. SIGINT, SIGTERM and SIGHUP abort the run before its next packet, unless
+// the caller had them ignored; one that comes after the last packet lets the file be finished.
+// The same signal sent again ends the process at once and leaves the partial file. Exit status:
+// the conversion's result code (0 converted, 1 aborted, 1..9 as the player's messages), 64 for a
+// bad command line.
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +22,28 @@
 #include "player/avi/avi_converter.h"
 
 namespace {
+
+// The signal that asked the run to stop, 0 while none has. The handler may run on any thread of
+// the process, so this is an atomic, and one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void onStopSignal(int number) { stopSignal.store(number); }
+
+// Lets the signals that end a program abort the conversion instead, so that its partial file is
+// removed. A signal the caller had ignored (nohup) stays ignored. Each is caught once: the same
+// signal sent again has its default effect, for a run that no longer gets to its next packet.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = &onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "kv3avi: %s\n", why);
@@ -29,7 +57,12 @@
     int lastTenth = -1;
 };
 
-void onProgress(CAviConverter*, void* data, uint64_t done, uint64_t total, uint64_t bytes, bool*) {
+void onProgress(CAviConverter*, void* data, uint64_t done, uint64_t total, uint64_t bytes,
+                bool* stop) {
+    if (stopSignal.load() != 0) {
+        *stop = true;
+        return;
+    }
     auto* p = static_cast<Progress*>(data);
     const int tenth = total ? int(done * 10 / total) : 0;
     if (tenth != p->lastTenth) {
@@ -76,6 +109,7 @@
         std::fprintf(stderr, "kv3avi: \"%s\" exists; --force replaces it\n", paths[1].c_str());
         return 64;
     }
+    catchStopSignals();
     CAviConverter converter;
     converter.set_recompress(true);
     converter.set_compression_chooser([&choice](nvr::avi::CompressionChoice& c) {
@@ -85,11 +119,18 @@
     Progress progress;
     converter.set_progress(&onProgress, &progress);
     const int result = converter.run(paths[0].c_str(), paths[1].c_str());
+    // The partial file goes before anything is printed: Ctrl-C also stops a program that reads
+    // this one's output, and writing to it then ends this process (SIGPIPE).
+    const std::string detail = converter.detail();
+    const bool removed = result != kAviConverted && converter.discard_destination();
     std::printf("%s\n", aviConvertMessage(result, paths[0], paths[1]).c_str());
     if (result != kAviConverted) {
-        if (!converter.detail().empty())
-            std::fprintf(stderr, "kv3avi: %s\n", converter.detail().c_str());
-        if (converter.discard_destination())
+        const int number = stopSignal.load();
+        if (result == kAviAborted && number != 0)
+            std::fprintf(stderr, "kv3avi: stopped by signal %d (%s)\n", number,
+                         ::strsignal(number));
+        if (!detail.empty()) std::fprintf(stderr, "kv3avi: %s\n", detail.c_str());
+        if (removed)
             std::fprintf(stderr, "kv3avi: removed the partial \"%s\"\n", paths[1].c_str());
     }
     return result;
